The hosted identity tests repeat themselves in ways that make them harder to read and extend. Packing a four-character code repeats the same cast for each character, the input and output buses go through the same three checks written out twice, the accepted layout spells out its comparison for each side, and the tail figures appear in a comment and again as an unexplained sum. Please tidy this so that each of these facts is stated once. The tests must keep checking exactly what they check today, and a failure must still show which bus or layout is wrong.

These tests pin down what a host learns about the plug-in, so a reader should be able to see each expected fact at a glance. In four places the fact is buried in repetition. None of it is wrong today, so the aim is to say the same things once, with no check dropped or loosened.

The first place is `fourCharCode`. It casts each of four characters to `std::uint32_t` and shifts them by 24, 16, 8 and not at all. The shift amounts and the indices have to agree with each other, and only careful reading confirms that they do. A loop that shifts the accumulated value left by 8 and then ORs in the next character expresses the rule directly: the first character ends up in the most significant byte.

For the input "ABCD", the present expression combines 0x41000000, 0x420000, 0x4300 and 0x44 into 0x41424344. The loop goes through 0x41, 0x4142 and 0x414243 and reaches the same 0x41424344. The parameter is an array of five characters because of the terminating null, so the loop has to stop after four; a range-based `for` would take in the terminator and push the first character out. The per-character cast stays as it is, and the function can remain `constexpr` provided the language level is C++14 or later, which the tests' `inline` variables already imply.

The second place is the bus test. It checks `isInput`, `name` and `numChannels` for `buses[0]`, and then the same three members for `buses[1]`. Only the direction and the name differ, while the channel count of 2 is a property both buses share. A small helper, `expectStereoBus`, takes the bus, the expected direction and the expected name, and keeps the channel count inside. I prefer it to a loop over a table of expected buses, because two calls read more plainly than a table with two rows. The size assertion stays in the test ahead of both calls, so neither index can run past the end.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both buses. `SCOPED_TRACE` with the expected name solves that. If the second bus had one channel, the present code fails on the line that mentions `buses[1]`; the new code fails inside the helper, and the trace adds "Output". The helper takes the name as a `std::string`, so I include `<string>` here directly and do not lean on another header for it.

The third place is the layout test. It compares `check.input` and `check.output` with "Stereo" separately, and then joins the same two members with an arrow for the failure message. Building that text first lets one string serve both purposes: the layout is expected to be accepted exactly when the text is "Stereo -> Stereo". For "Mono" into "Stereo", the present condition is false and the message is "Mono -> Stereo"; the new comparison is also false and the message is identical. For "Stereo" into "Stereo", both versions expect acceptance.

Comparing joined text can be ambiguous in general, so I checked that it is not here. The expected text contains the arrow separator only once, so a match forces the part before it to be the input and the part after it to be the output, and both must be "Stereo". The new condition therefore holds for exactly the same pairs as the old one, whatever names the host reports.

The last place is the tail check. The comment gives a decay of 8 s and a pre-delay of 100 ms, while the assertion uses 8.1, so a change to either figure means updating two lines that nothing keeps in step. Two local constants, `longestDecaySeconds` at 8.0 and `longestPreDelaySeconds` at 0.1, carry the figures, and the assertion adds them up. Any rounding in that sum is many orders of magnitude below the tolerance of 1.0e-3, which stays unchanged. The comment then only has to explain why the two are added.

No new test case is needed, because the existing tests already exercise all of this. What has to hold is that each of them still passes against the same plug-in. As a sanity check, temporarily changing an expected bus name should produce a failure whose trace shows that name.

@@ -1,13 +1,19 @@
 #include "HostTestSupport.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
 constexpr std::uint32_t fourCharCode (const char (&code)[5])
 {
-    return static_cast<std::uint32_t> (code[0]) << 24 | static_cast<std::uint32_t> (code[1]) << 16
-           | static_cast<std::uint32_t> (code[2]) << 8 | static_cast<std::uint32_t> (code[3]);
+    std::uint32_t packed = 0;
+
+    // The first character takes the most significant byte; the terminating null is left out.
+    for (int i = 0; i < 4; ++i)
+        packed = packed << 8 | static_cast<std::uint32_t> (code[i]);
+
+    return packed;
 }
 
 // Hosts identify the module by a hash of its 16-byte class ID, which the VST3 wrapper builds from a fixed
@@ -21,6 +27,16 @@
         hash = hash * 31 + word;
 
     return static_cast<int> (hash);
+}
+
+// The trace names the bus in a failure, because the checks of every bus share these lines.
+void expectStereoBus (const BusInfo& bus, bool isInput, const std::string& name)
+{
+    SCOPED_TRACE (name);
+
+    EXPECT_EQ (bus.isInput, isInput);
+    EXPECT_EQ (bus.name, name);
+    EXPECT_EQ (bus.numChannels, 2);
 }
 
 using HostedIdentityTest = LoadedPluginTest;
@@ -46,12 +62,8 @@
     const auto buses = plugin->buses();
 
     ASSERT_EQ (buses.size(), 2u);
-    EXPECT_TRUE (buses[0].isInput);
-    EXPECT_EQ (buses[0].name, "Input");
-    EXPECT_EQ (buses[0].numChannels, 2);
-    EXPECT_FALSE (buses[1].isInput);
-    EXPECT_EQ (buses[1].name, "Output");
-    EXPECT_EQ (buses[1].numChannels, 2);
+    expectStereoBus (buses[0], true, "Input");
+    expectStereoBus (buses[1], false, "Output");
 }
 
 TEST_F (HostedIdentityTest, AcceptsStereoToStereoOnly)
@@ -61,14 +73,19 @@
     ASSERT_FALSE (checks.empty());
 
     for (const auto& check : checks)
-        EXPECT_EQ (check.accepted, check.input == "Stereo" && check.output == "Stereo")
-            << check.input << " -> " << check.output;
+    {
+        const auto layout = check.input + " -> " + check.output;
+        EXPECT_EQ (check.accepted, layout == "Stereo -> Stereo") << layout;
+    }
 }
 
 TEST_F (HostedIdentityTest, ReportsTailLatencyAndItsSingleProgram)
 {
-    // The tail covers the longest decay (8 s) behind the longest pre-delay (100 ms).
-    EXPECT_NEAR (plugin->tailSeconds(), 8.1, 1.0e-3);
+    constexpr double longestDecaySeconds = 8.0;
+    constexpr double longestPreDelaySeconds = 0.1;
+
+    // The tail covers the longest decay behind the longest pre-delay.
+    EXPECT_NEAR (plugin->tailSeconds(), longestPreDelaySeconds + longestDecaySeconds, 1.0e-3);
     EXPECT_EQ (plugin->latencySamples(), 0);
 
     const auto programs = plugin->programNames();
